A JORV server can be published below a path of its host, for example behind a reverse proxy that serves it under /jorv. With such a --url, the session request keeps that path, but the API requests that follow go to the root of the host. The tool call therefore gets its session and then asks the wrong place for its data.

API requests should go below the path given in --url, escaped the same way as in the session request. Final slashes of that path should not double up. Servers at the root of their host must see the same requests as today.

NewAPIClient takes two things from the parsed server URL: cfg.Scheme and cfg.Host. The path of that URL is read nowhere in this setup, so it is lost when the configuration is built. The session request behaves differently. The comment above its send in GetSession says that a blank in the path of --url goes out as %20, so that request does carry the path.

The result is a split within one tool call. Suppose --url has the path /jorv/. The session is requested below /jorv, yet an API request for projects goes out with the path /rest/v1.0/projects. A reverse proxy that forwards only /jorv to the server probably answers that with its own 404, and nothing in the reply points at the missing path.

The API client's configuration has fields for a scheme and a host, which replace those of every request URL, but none for a path. I don't want to put the path into cfg.Host. That field stands for a host with its port, and a slash inside it would probably be escaped or mangled when the URL is written out again.

The Servers list of the configuration is the other candidate, since it holds the base path /rest/v1.0. I decide against it for two reasons. Its entries are filled in with variables, so a brace in a user's path could be taken for a placeholder. An operation can also have a server list of its own, and the path would have to be repeated in each of those.

What all API requests of the client share is the sender in cfg.Send. Wrapping it covers any operation and any server entry with one rule: before the request is sent, the path of --url is inserted in front of the path of the request URL. The wrapper works on a copy of the request, because the sender receives it as a const reference, and it passes the client options on untouched.

The inserted path comes from the URL that is already parsed here. EscapedPath gives its escaped form, so a path of "/ci tools" becomes "/ci%20tools", the same form the session request uses. Final slashes are then dropped, because the API path begins with a slash of its own. The path /jorv/ becomes the prefix /jorv, and a path that is only "/" becomes the empty prefix.

With the prefix /jorv, the projects request from above, given the query maxResults=5, goes out as /jorv/rest/v1.0/projects?maxResults=5. Under the present lines the same request is /rest/v1.0/projects?maxResults=5. Only the insertion point changes; the scheme, the host, the rest of the path and the query keep their bytes. I prefer a text insertion to parsing and rewriting the request URL for that reason: the query is already encoded, and nothing should get a chance to encode it differently.

The insertion point needs some care. It is the first "/", "?" or "#" after the "://" that follows the scheme, or the end of the URL if none of these occurs. A "://" may also appear inside a query value of a URL that has no scheme. I therefore accept the separator only when no "/", "?" or "#" comes before it. A URL without scheme and host is left as it is, and a server URL that names no host yields no prefix at all.

For a server at the root of its host, the prefix is empty and the function returns the given sender itself. Those clients keep the setup they have now, without an extra copy of each request. An empty sender also needs a thought: the API's own NewAPIClient fills in a sender when the configuration has none, but a wrapper around an empty function would look like a set one and fail when called. So the wrapper puts http::Do in its place before it captures the sender.

Two effects are noticeable from outside. Transport failures of API requests name the URL they were sent to, so with a path in --url their text now contains that path, which is the address a user should check. A setup that serves sessions below a path but the API at the root would also see its requests move. I consider that layout very unlikely, since both endpoints share the base /rest/v1.0.

I leave the session request alone apart from a remark in its comment that the two escapings belong together. If --url ends in a slash, that request still goes out as it does now. The first comment of the source should also say that API requests go below the path of the server's URL, because that is now part of what the configured client does. I include the URL header directly, since the new helper takes a support::URL by name.

Tests can use a recording sender given to ClientFactory and compare the URLs it receives. The cases worth pinning down are a path with and without a final slash, a path with a blank, a path of only "/", and a URL with no path. The last two should give exactly today's request URLs. One case should carry a query to show that it arrives unchanged, and one should check that the options reach the sender as configured. GetConfig().Host should still be the bare host and port in all of them.

@@ -1,10 +1,16 @@
 // Session request of a JORV tool call and the API client configured with it.
+// Both reach a server published below a path of its host (behind a reverse
+// proxy, say): the API requests go below the path of the server's URL too.
 #include "lib/services/jorv/session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/logging/logging.h"
 #include "lib/support/text.h"
+#include "lib/support/url.h"
 #include "lib/version/version.h"
 
 namespace jorv_service {
@@ -12,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kSessionsPath = "/rest/v1.0/sessions";
+
+// The path of the server's URL that API requests go below: escaped, without
+// its final slashes ("/jorv" for the path "/jorv/"). Empty for a server at
+// the root of its host and for a URL that names no host.
+std::string pathPrefix(const support::URL& url) {
+  if (url.host.empty()) return {};
+  std::string prefix = url.EscapedPath();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// Where the path of an absolute URL begins, or would begin when it has none;
+// npos for a URL without scheme and host.
+size_t pathStart(std::string_view url) {
+  const size_t sep = url.find("://");
+  // A "://" further on belongs to the path or the query, not to a scheme.
+  if (sep == std::string_view::npos || url.find_first_of("/?#") < sep) return std::string_view::npos;
+  return std::min(url.find_first_of("/?#", sep + 3), url.size());
+}
+
+// `url` with `prefix` before its path; every other byte stays as it is, the
+// query's escapes included.
+std::string belowPrefix(std::string url, const std::string& prefix) {
+  const size_t at = pathStart(url);
+  if (at != std::string_view::npos) url.insert(at, prefix);
+  return url;
+}
+
+// A sender that puts `prefix` before the path of each request's URL and
+// hands the request to `send`; `send` itself when there is no prefix.
+api::SendFn sendBelow(std::string prefix, api::SendFn send) {
+  if (prefix.empty()) return send;
+  // The client fills in a missing sender, but cannot see one missing in here.
+  if (!send) send = http::Do;
+  return [prefix = std::move(prefix), send = std::move(send)](const http::Request& request,
+                                                              const http::ClientOptions& options) {
+    http::Request prefixed = request;
+    prefixed.url = belowPrefix(std::move(prefixed.url), prefix);
+    return send(prefixed, options);
+  };
+}
 
 void eraseAll(std::string& s, std::string_view what) {
   if (what.empty()) return;
@@ -56,7 +103,7 @@
   auto target = support::ParseURL(req.url);
   if (!target) return support::Error::New(scrub(target.error().Text()));
   // Sent as the parsed URL writes itself: a blank in the path of --url goes
-  // out as %20.
+  // out as %20. pathPrefix() escapes that path alike for the API requests.
   req.url = target->String();
 
   auto body = executeRequest(req);
@@ -95,6 +142,8 @@
 
   api::Configuration cfg = api::NewConfiguration();
   cfg.Scheme = parsed->scheme;
+  // The host alone: the configuration has no place for the path of the
+  // server's URL, which the sender set below adds to each request.
   cfg.Host = parsed->host;
   cfg.AddDefaultHeader("Accept", "application/json");
   cfg.AddDefaultHeader("Cookie", "session=" + support::QueryEscape(session.value()));
@@ -113,7 +162,9 @@
     cfg.HTTPClient.proxy_from_environment = true;
     cfg.HTTPClient.reuse_connections = true;
   }
-  cfg.Send = send_;
+  // Around the sender rather than in the server list, so that the path holds
+  // for every operation, whichever server entry it uses.
+  cfg.Send = sendBelow(pathPrefix(*parsed), send_);
   return api::NewAPIClient(std::move(cfg));
 }
 
